WriteInteger garbles numbers printed in wide fields. Once the field is longer than 31 characters, trailing digits are lost, so a wrong number or only blanks can appear. It should write the whole field, and still show the number if the padded field cannot be formatted.

WriteInteger formats into `buffer`, which has 32 bytes, and passes it to WriteText without looking at what `snprintf` returns. With a terminator to store, the buffer holds at most 31 characters. For a longer field, `snprintf` keeps only the beginning, and in a right-aligned field the beginning is the padding. The digits are therefore what gets lost. The header promises a number right-aligned in `width` and mentions no upper limit, so a caller has no warning.

The value 1234 shows how bad this is. With width 33 the field is 29 spaces and four digits, but only 31 characters survive, so the screen shows 12, which looks like a valid number. With width 40 the field has 36 leading spaces, and nothing but 31 blanks is written. After the change the same calls write 33 and 40 characters, each ending in 1234. Width 31 still fits the buffer exactly and gives the same text as now.

A larger fixed buffer would only move the limit, and clamping `width` would put the number in the wrong column. `snprintf` already returns the length that the whole field needs, so I use that: if the field fits, the existing buffer is written as before, and otherwise a string of the reported length plus one for the terminator is formatted and written. Ordinary widths then need no second formatting call. Keeping the same format string also preserves the handling of a negative width, which pads on the right; there a long field loses padding rather than digits today, and it will now get its full length.

The remaining case is a negative return, which means that formatting failed, for instance because the field length cannot be represented. The buffer should not be trusted then, so I write the bare number from `std::to_string`: losing the alignment is better than losing the value. Since the function now uses `std::string` directly, I include `<string>` here. A test should pin widths 31, 32 and 33 with a four-digit value and check both the digits in the cells and the cursor column afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/pc/scan_codes.h"
@@ -178,8 +179,22 @@
 
 void WriteInteger(long value, int width) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
-  WriteText(buffer);
+  // The result is the length of the whole field, even when the buffer holds only its start.
+  const int length = std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
+  if (length < 0) {
+    // The field cannot be formatted; the number matters more than its alignment.
+    WriteText(std::to_string(value));
+    return;
+  }
+  if (static_cast<size_t>(length) < sizeof buffer) {
+    WriteText(buffer);
+    return;
+  }
+  // The digits stand at the end of the field, so a cut one would show a wrong number or none.
+  std::string field(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(field.data(), field.size(), "%*ld", width, value);
+  field.pop_back();  // the terminator
+  WriteText(field);
 }
 
 namespace {
